The burn-in test works with a single mark and looks for red anywhere in the image, so it only shows that a visible mark is drawn and a hidden one is not. Burn-in can also be limited to a group, to a list of marks or to the selection, and the tests do not check any of these. If one of these limits were ignored, the wrong annotations would go permanently into a user's pixels. Please cover the three limits, each used alone, with marks that should be drawn beside marks that should not, and confirm that the marks and the selection survive.

The existing burn-in test creates one text mark, `shown`, with bounds 0, 0, 40, 30, gives it the text "WW" at font height -24, and later counts red pixels over the full width and height of the result. The comment after the mark's creation speaks of the visible-only flag, so the test is about visibility and about the image keeping its depth. With one mark there is no second mark that could be drawn by mistake.

That matters because `ANN_image_burn_in` takes a flag word, a group name and a list of handles. The `burn_in` namespace has `kGroup` (2), `kListed` (4), `kVisible` (8) and `kSelected` (16). A kit that ignored the group name and drew every mark would still satisfy a count of red pixels over an image holding a single visible mark. Burn-in writes into the pixels, so drawing a mark that the caller did not choose damages the picture itself.

To test a choice I need at least two marks and a way to tell which of them was drawn. The simplest way is position. I place one mark at columns 0 to 39 and one at columns 80 to 119 of an image 120 wide, and count red separately in those two ranges. The present nested loop cannot do that, because it always covers the whole image and adds into a local `red`. I therefore move the same colour test, red above 200 and green below 60, into a `redPixels` helper that takes a column range.

The gap of 40 columns between the marks is deliberate. The text is two letters at a font height of 24 pixels, and I do not know whether the painter clips text to the bounds of its mark. Two wide letters may run a little past 40 columns, but they should stay well short of column 80. Red in the right range then comes from the right mark, whichever way the painter treats overflow.

The mark itself should be the kind that the present test already relies on: a red text record 40 by 30 with the larger font. A filled rectangle would give more pixels, but I would be assuming how another mark type is painted. So I put that set-up into a fixture helper, `addLargeText`, which takes the left edge, and the existing test uses it too. The helper has to return a handle, so it uses `EXPECT_EQ` where the test has `ASSERT_EQ`. I add an `ASSERT_NE(shown, kNoMark)` in the existing test, so that it still stops when no mark was made.

For the new test I prefer a table of cases to three separate tests, because the set-up is the same and only the flag, the group name, the list and the expected ends differ. Each case starts from a new image, since burnt-in pixels stay and would spoil the next case. In a new image the kit hands out the smallest free numbers, so the left mark is 1 and the right mark is 2. The table can then name handles directly, and the test asserts both numbers before it relies on them.

Every case sets the same state: the left mark is in group "Left", the right mark is in group "Right", and only the right mark is selected. Both marks are visible. This makes the cases check one another. When the group "Left" or the list holding 1 is asked for, the selected mark on the right must stay out of the pixels, so a mix-up between the list and the selection shows at once.

Take the case with `kListed` and the list {1}. The new lines expect some red in columns 0 to 39 and none in columns 80 to 119. If the kit ignored the list and drew both marks, the right-hand check would fail. Under the present lines the same fault goes unnoticed: the one mark covers columns 0 to 39 of an image 40 wide, the count is above 0, and `EXPECT_GT(red, 0)` passes.

The case with `kGroup` and the name "Other" covers a group that no mark belongs to. I expect a return value of 0 and no red at either end. The header describes the flags as choosing marks and names no error for an empty choice, so an empty result is probably an ordinary success, just as it is for a mark that is hidden. The list {1, 2} is the opposite case, where both ends must show red, and it proves that a list of more than one handle is honoured in full.

One detail needs care: the header says that the text of a mark's "OiGroup" block must equal the group name. I store exactly the bytes of the name, without a closing NUL, so the check rests on equality alone and not on how a trailing NUL is treated. I also leave combined flags out. The header calls them limits, which suggests that a mark must meet all of them, but it does not say so outright, and a test should not decide that by guessing.

The header also promises that the marks stay after a burn-in. With two marks I can check more than a count: `lefts()` must still give 80 and then 0, which is the right mark on top of the left one. The selection should survive as well, since the call is only supposed to read it, so I ask `ANN_mark_is_selected` for the right mark afterwards.

I run the new test on a 24-bit image only. The present test already varies the depth and checks `depth` and the colour count, and the choice of marks probably happens before the depth plays any part. Nothing outside the tests has to change, because the new code calls only functions that the kit and the image library already declare. The existing test keeps its expectations: the same record, the same text and the same red threshold over the whole width.

@@ -48,6 +48,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The red pixels in the columns from `from` up to, not including, `to`. Text marks are drawn in
+// red, so on a white image these are the pixels a mark left there.
+int redPixels(const QImage& pixels, int from, int to)
+{
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = from; x < to; ++x)
+            red += qRed(pixels.pixel(x, y)) > 200 && qGreen(pixels.pixel(x, y)) < 60 ? 1 : 0;
+    return red;
 }
 
 // The global records an image's stream starts with: "KTOrient", then the kit's
@@ -88,6 +99,18 @@
         MarkHandle mark = kNoMark;
         EXPECT_EQ(ANN_mark_create(target, TextRecord(left, 2, left + 20, 14), mark), 0);
         EXPECT_EQ(ANN_mark_block_create(target, mark, block_name::kText, EncodeTextBlock(text)), 0);
+        return mark;
+    }
+
+    // A visible text mark 40 wide and 30 high, from row 0, with letters large enough to leave
+    // pixels that redPixels() counts.
+    MarkHandle addLargeText(ImageHandle target, int left)
+    {
+        MarkAttributes record = TextRecord(left, 0, left + 40, 30);
+        record.font.height = -24;
+        MarkHandle mark = kNoMark;
+        EXPECT_EQ(ANN_mark_create(target, record, mark), 0);
+        EXPECT_EQ(ANN_mark_block_create(target, mark, block_name::kText, EncodeTextBlock("WW")), 0);
         return mark;
     }
 
@@ -846,11 +869,8 @@
         }
         ImageHandle target = 0;
         ASSERT_EQ(imaging::ImageCreate(pixels, target), 0);
-        MarkHandle shown = kNoMark;
-        MarkAttributes record = TextRecord(0, 0, 40, 30);
-        record.font.height = -24;
-        ASSERT_EQ(ANN_mark_create(target, record, shown), 0);
-        ASSERT_EQ(ANN_mark_block_create(target, shown, block_name::kText, EncodeTextBlock("WW")), 0);
+        const MarkHandle shown = addLargeText(target, 0);
+        ASSERT_NE(shown, kNoMark);
 
         // A hidden mark draws nothing with the visible-only flag.
         ASSERT_EQ(ANN_mark_visible(target, shown, 0), 0);
@@ -866,11 +886,7 @@
         std::int32_t width = 0, height = 0, depth = 0;
         ASSERT_EQ(imaging::ImageGetDimensions(target, width, height, depth), 0);
         EXPECT_EQ(depth, bits);
-        int red = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                red += qRed(after.pixel(x, y)) > 200 && qGreen(after.pixel(x, y)) < 60 ? 1 : 0;
-        EXPECT_GT(red, 0);
+        EXPECT_GT(redPixels(after, 0, after.width()), 0);
         if (bits == 8) {
             // The 8-bit image keeps its three-colour table after the burn-in.
             EXPECT_EQ(after.colorCount(), 3);
@@ -882,4 +898,49 @@
     }
 }
 
+TEST_F(AnnotationFiles, BurnInDrawsTheMarksOfTheGroupTheListOrTheSelection)
+{
+    // Each image has one mark at its left end and one at its right end, with 40 empty columns
+    // between them, so red at one end comes from the mark there. The left mark is 1 and in group
+    // "Left". The right mark is 2, in group "Right", and the only selected one.
+    struct Case {
+        const char* name;
+        int flags;
+        QByteArray group;
+        std::vector<MarkHandle> listed;
+        bool leftDrawn;
+        bool rightDrawn;
+    };
+    const std::vector<Case> cases = {
+        {"the left mark's group", burn_in::kGroup, "Left", {}, true, false},
+        {"the right mark's group", burn_in::kGroup, "Right", {}, false, true},
+        {"a group of no mark", burn_in::kGroup, "Other", {}, false, false},
+        {"the left mark listed", burn_in::kListed, {}, {1}, true, false},
+        {"both marks listed", burn_in::kListed, {}, {1, 2}, true, true},
+        {"the selected mark", burn_in::kSelected, {}, {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageHandle target = zelvora::test::MakeImage(120, 30);
+        const MarkHandle left = addLargeText(target, 0);
+        const MarkHandle right = addLargeText(target, 80);
+        ASSERT_EQ(left, 1);
+        ASSERT_EQ(right, 2);
+        ASSERT_EQ(ANN_mark_block_create(target, left, block_name::kGroup, QByteArray("Left")), 0);
+        ASSERT_EQ(ANN_mark_block_create(target, right, block_name::kGroup, QByteArray("Right")), 0);
+        ASSERT_EQ(ANN_mark_select(target, right, 1), 0);
+
+        ASSERT_EQ(ANN_image_burn_in(target, c.flags, c.group, c.listed), 0);
+        const QImage after = imaging::ImageToQImage(target);
+        EXPECT_EQ(redPixels(after, 0, 40) > 0, c.leftDrawn);
+        EXPECT_EQ(redPixels(after, 80, 120) > 0, c.rightDrawn);
+        // The marks and the selection stay, whichever marks were drawn.
+        EXPECT_THAT(lefts(target), ElementsAre(80, 0));
+        std::int32_t selected = 0;
+        ASSERT_EQ(ANN_mark_is_selected(target, right, selected), 0);
+        EXPECT_NE(selected, 0);
+        imaging::ImageDelete(target);
+    }
+}
+
 }  // namespace
